Play times are read in 24-hour form only. A stored time such as "8:30:00 PM" is refused because of the text after the seconds, so a task whose PlayTime is on the 12-hour clock gives no time, exactly like a damaged row. Please accept a time that ends in AM or PM, in either letter case, with or without one blank before the marker. The hour must then be 1 to 12, with 12 AM meaning midnight and 12 PM noon. Times without a marker must read as they do today, and times we write stay in 24-hour form.

parse_play_time reads each field with std::from_chars and then insists that the conversion consumed the whole piece. That is the right rule for rubbish, but it also catches a perfectly clear 12-hour time. For "8:30:00 PM" the third piece is "00 PM". from_chars converts the two zeros and stops at the blank, so ptr is not the end of the piece and the function returns std::nullopt.

The consequence reaches stored rows through TaskRecord::time, which hands the PlayTime text straight to parse_play_time. A row with such a text has a time that any person can read, yet it gives the same empty result as a NULL column or a garbled one. The schedule editor also calls parse_play_time on the play time of a selected row and acts only when a time comes back, so its time picker is probably left unset for such a row.

The parser is already lenient about how a time is spelled. Single digits pass, and "7:5:0" is read as 07:05:00, so it does not demand the exact text that play_time_text produces. Accepting a marker fits that attitude, as long as the result is never a guess. "8:30:00 PM" has exactly one meaning, while "15:30:00 PM" contradicts itself and should stay refused.

I want to take the marker off before the fields are split. The alternative is to treat the third piece specially inside the loop, but then the loop needs a case for its last round and the full-consumption test gets an exception. If take_day_half shortens the string_view first, the loop sees plain "8:30:00" and its strict test stays as it is. The parameter is a string_view passed by value, so shortening it changes nothing for the caller.

The cut has to be narrow. take_day_half looks at the last two characters, and only "am" or "pm" after ASCII lower-casing counts as a marker. It then drops at most one blank before the marker. When there is no marker it leaves the text untouched, including any trailing blank. So "9:05:00 " is still refused through ptr, and so is "9:05:00 XM". Two blanks before PM also fail, because one of them stays in the third piece.

For the letter case I prefer a tiny ASCII helper to std::tolower. The library function depends on the global C locale and needs a cast to unsigned char to be safe. The markers are two plain letters, so a range test and an offset are enough, and the result cannot vary with the locale of the process.

The hour needs its own rule, because its valid range depends on the marker. Without one, hour_of_day keeps the present bounds of 0 to 23. With one, the hour must lie between 1 and 12, and hour % 12 plus 12 for PM gives the hour of the day. The modulo handles the case that is easy to get wrong: 12 becomes 0 before the PM offset is applied. Hence "12:15:00 AM" is 00:15:00 and "12:15:00 PM" is 12:15:00. "0:15:00 AM" is refused, since a 12-hour clock has no hour zero.

Minutes and seconds keep their bounds of 0 and 59. The lower bounds must survive, because from_chars accepts a minus sign. hour_of_day also tests from below in both of its branches, so a negative hour is refused with or without a marker.

To put two inputs side by side: at present "8:30:00 PM" gives std::nullopt, and with the marker understood it gives a TimeValue of 20, 30 and 0. "20:30:00" gives the same 20, 30 and 0 both before and after, since take_day_half returns DayHalf::None and the hour passes through unchanged. "13:00:00 PM" gives std::nullopt in both cases, but for a different reason: today the third piece has trailing characters, and afterwards 13 is outside the 12-hour range.

I do not want play_time_text to write markers. Its zero-padded form is what makes byte order equal time order, and insert_day_tasks sorts by that. A marker would break this at once, because "01:00:00 PM" comes before "09:05:00" as bytes although it is later in the day. For the same reason a row already stored with a marker may sit in the wrong place wherever rows are ordered by their text. Reading it correctly does not repair that, and I will say so in the comment beside the formatter. Once such a time is read and formatted again, the text is in the sortable form.

TaskRecord::time needs no new code, since it passes the text on. What deserves a remark there is that the column itself keeps its stored text: only the value that time() returns is on the 24-hour scale. Code that compares the PlayTime text with play_time_text of the parsed time will therefore see a difference for a 12-hour row, as it already does for "7:5:0". Callers that treat a missing time as a fault will stop doing so for these rows, which is the intended effect.

A test should pin down both noon and midnight, an ordinary morning and evening time, lower-case markers, and a marker directly after the seconds as in "8:30:00pm". On the refusing side it should hold "0:15:00 AM", "13:00:00 PM", two blanks before the marker, a bare "PM" and a trailing blank without a marker. One round trip, "8:30:00 PM" through parse_play_time and play_time_text to "20:30:00", would fix the promise that written times stay in 24-hour form.

@@ -3,7 +3,9 @@
  * back into its stored form. The record accessors pick a column by its enumerator and hand the
  * text to the free parsing functions, which never throw for malformed text but return nullopt or a
  * shorter list. A NULL column takes the same route as unreadable text, so callers that must tell
- * them apart ask first_null. The functions share no mutable state and need no order of calls.
+ * them apart ask first_null. A play time is read in 24-hour form or with a trailing AM or PM, and
+ * is always formatted in 24-hour form. The functions share no mutable state and need no order of
+ * calls.
  */
 #include "store/ScheduleTypes.h"
 
@@ -15,13 +17,55 @@
 
 std::string play_time_text(const TimeValue& t) {
     // Zero padding makes byte order equal time order, which insert_day_tasks sorts by: 9:05:00
-    // becomes "09:05:00" and comes before "10:00:00".
+    // becomes "09:05:00" and comes before "10:00:00". A text with AM or PM has no such order, since
+    // "01:00:00 PM" comes before "09:05:00", so a time read from one is written without its marker.
+    // Rows already stored with a marker keep their place until they are written anew.
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour, t.minute, t.second);
     return buf;
 }
 
+namespace {
+// The half of the day that a 12-hour time names; None for a 24-hour time.
+enum class DayHalf { None, Am, Pm };
+
+// The markers are plain ASCII, so the locale must have no say in their letter case.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Cuts a trailing "AM" or "PM", in either letter case, off the text, together with one blank before
+// it. A text without a marker stays as it is, trailing blanks included.
+DayHalf take_day_half(std::string_view& text) {
+    if (text.size() < 2 || ascii_lower(text.back()) != 'm')
+        return DayHalf::None;
+    const char first = ascii_lower(text[text.size() - 2]);
+    if (first != 'a' && first != 'p')
+        return DayHalf::None;
+    text.remove_suffix(2);
+    if (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return first == 'a' ? DayHalf::Am : DayHalf::Pm;
+}
+
+// The hour from 0 to 23 that a written hour stands for; nullopt when its clock has no such hour.
+std::optional<int> hour_of_day(int hour, DayHalf half) {
+    if (half == DayHalf::None) {
+        if (hour < 0 || hour > 23)
+            return std::nullopt;
+        return hour;
+    }
+    // "15:30:00 PM" and "0:15:00 AM" contradict themselves, and a guess could move a task.
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the afternoon is added.
+    return hour % 12 + (half == DayHalf::Pm ? 12 : 0);
+}
+} // namespace
+
 std::optional<TimeValue> parse_play_time(std::string_view text) {
+    // The marker goes first, so that the fields below are plain numbers on either clock.
+    const DayHalf half = take_day_half(text);
     int fields[3] = {};
     std::size_t pos = 0;
     for (int i = 0; i < 3; ++i) {
@@ -33,16 +77,17 @@
         const auto piece = text.substr(pos, end - pos);
         const auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), fields[i]);
         // An empty piece fails through ec, trailing characters through ptr; single digits pass, so
-        // "7:5:0" is read as 07:05:00.
+        // "7:5:0" is read as 07:05:00. Only a marker and one blank before it are cut beforehand, so
+        // "9:05:00 " and "9:05:00 XM" fail through ptr.
         if (ec != std::errc() || ptr != piece.data() + piece.size())
             return std::nullopt;
         pos = end + 1;
     }
-    const TimeValue t{fields[0], fields[1], fields[2]};
-    // from_chars accepts a minus sign, hence the lower bounds.
-    if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
-        return std::nullopt;
-    return t;
+    const std::optional<int> hour = hour_of_day(fields[0], half);
+    // from_chars accepts a minus sign, hence the lower bounds here and in hour_of_day.
+    if (!hour || fields[1] < 0 || fields[1] > 59 || fields[2] < 0 || fields[2] > 59)
+        return std::nullopt;
+    return TimeValue{*hour, fields[1], fields[2]};
 }
 
 std::optional<long long> item_number(const StoredText& column) {
@@ -105,6 +150,7 @@
 
 std::optional<TimeValue> TaskRecord::time() const {
     const StoredText& text = (*this)[TaskColumn::PlayTime];
+    // "8:30:00 PM" gives 20:30:00 here, while the column itself keeps its text as stored.
     return text ? parse_play_time(*text) : std::nullopt;
 }
 
